The bank tracing tests leave much of what a view is given and gives back unchecked. Their fixture always loads and enters code at 0x4000, so a bank's own view is never traced. An exit's call flag is not checked either, so a jump reported as a call would pass.

Please cover four cases: a jump into a mapped bank, a root handed over from another view, a call from a bank into the fixed part, and a call made after a routine has switched the bank. The existing checks should stay, and a missing exit should fail cleanly. The project relies on these results when it passes paths between views.

The fixture's `trace` loads the code at 0x4000 and makes 0x4000 the only entry. That suits the fixed part, because slot 0 of this mapper holds one page alone. It also means that every test built on `trace` looks at the program from the fixed part. A `bank_view` can describe a switched bank just as well, through its `bank` and `fixed` members, but a test has no convenient way to put code at 0xa000, where pages 1 and 2 are listed.

The second weakness is in the first test. It compares the exits as text, and the expected text `4005->2:a010` names the instruction, the bank and the target. A `bank_exit` also has a `call` member, and the text does not carry it. If the tracer marked a call as a jump, the text would be identical and the test would still pass. The project probably uses that flag when it hands the root to the other view, since `handed_root` has a `call` member of its own.

The same test then reads `map.exits[0].state[3]` directly after an `EXPECT_EQ`. That macro records a failure and lets the test continue. If the tracer ever returned no exits, the text comparison would fail and the next line would index an empty vector, which is undefined behaviour. A crash there would hide the useful message. I want an `ASSERT_EQ` on the size before the first element is read, and then a check that `call` is true.

The counterpart is a jump. The bytes `3e 02 32 00 78` load 2 into a and store it at 0x7800, and they occupy 0x4000 to 0x4004. A `jp 0xa010` then stands at 0x4005. Its exit should read `4005->2:a010`, exactly like the exit of the existing call, so the text alone cannot tell the two apart. With the new checks the call must have `call` true and the jump must have it false, so a tracer that always set one value would fail one of the two tests.

Roots handed over from another view need a test because they are the other half of the exchange. The header says that a `handed_root` brings what the slots held on its path. To see that state at work, the root has to differ from the ordinary entry, which starts with unknown banks. I therefore put a lone `ret` at 0x4000 and the handed root at 0x4001, where a `call 0xa010` stands. The handed state has page 1 in slot 3.

The result for that input is easy to read. The ordinary entry ends at once and contributes nothing. The handed root meets the call with bank 1 in its slot, so the exit should be `4001->1:a010`, and there should be no note. If the tracer dropped the handed state, the bank would be unknown at the call, so the exit would be missing and a note would probably appear instead. Checking both strings pins down each side of that.

For a bank's own view, `trace` needs an origin. I prefer a second parameter that defaults to 0x4000 over a separate loading function, because the existing calls stay as they are and the entry always follows the load address. The test loads one `ret` at 0x4010 into a separate `memory_image`, points `view.fixed` at it, and sets `view.bank` to 2. It also sets `entry_state[3]` to 2, since page 2 is what its slot holds while its code runs.

The bank's code starts with `call 0xa007`, which stays inside the bank, and continues at 0xa003 with `call 0x4010`, which leaves it. Only the second call should become an exit, and the fixed part is written as `NO_BANK`, which is -1. The expected text is therefore `a003->-1:4010`. I put the internal call first on purpose. At that point the entry state certainly applies, so the expectation does not depend on what the tracer assumes about the slots after a call into the fixed part has returned.

The last case is a routine that only switches. The far call test uses `helper_form::call_register`, where the helper itself jumps to the target. With `switch_register`, the routine maps the bank in a register into the slot that holds `slot_address` and returns, and the caller then makes an ordinary call. With a holding 2, a call to 0x4020 at 0x4002 and `call 0xa010` at 0x4005, the exit should be `4005->2:a010`. The switching call itself goes to the fixed part and is no exit.

Both helper tests need the same setup: set the routine's address, store the helper in the view, pad the code to 0x20 bytes and append the routine's bytes. At the moment the far call test does all of this by hand. Repeating it would tie the number 0x20 to the address 0x4020 in two places, so I move it into the fixture. The far call test then passes the same instructions and the same four routine bytes as before, and its image and its checks do not change.

There are some limits to respect. `memory_image::load` refuses bytes that overlap earlier ones, so each test traces once and each case gets a test of its own. The separate fixed image can be local to its test, because `view.fixed` is only needed while `trace` runs. The callbacks go on serving the fixture's `image`, which now holds the bank's bytes for that test, so the module decodes the right code.

I keep the expectations to what the headers promise. For example, I do not check whether the switching routine also appears in `helpers_found`, because that concerns recognising a routine rather than following a path past it. The comment at the top of the file should mention handed roots and paths that leave a bank, since the tests now deal with both. No production code is involved, so the only effect is that these four behaviours are held in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tracing one view of a banked program, over the module linked in directly:
 // the paths that go on in another view with the bank they mapped, the
+// roots that other views hand over, the paths that leave a bank, the
 // notes where no bank is known, and the routines that switch banks. The
 // fixed part is an ASCII8 page at 0x4000; pages 1 and 2 are listed at
 // 0xa000, page 3 at 0x8000.
@@ -33,10 +34,21 @@
         view.fixed = &image;
         request.banks = &view;
     }
-    code_map trace(const std::vector<uint8_t>& code) {
-        image.load(0x4000, code.data(), code.size(), "t.rom", "t.rom");
-        request.entries = {0x4000};
+    // Loads code at origin and traces it from its first byte.
+    code_map trace(const std::vector<uint8_t>& code, uint16_t origin = 0x4000) {
+        image.load(origin, code.data(), code.size(), "t.rom", "t.rom");
+        request.entries = {origin};
         return trace_code(LINKED_MODULE, image, request);
+    }
+    // Traces code with helper known as the routine at 0x4020, made of the
+    // bytes in routine.
+    code_map trace_with_helper(bank_helper helper, std::vector<uint8_t> code,
+                               const std::vector<uint8_t>& routine) {
+        helper.routine = 0x4020;
+        view.helpers = {helper};
+        code.resize(0x20, 0);
+        code.insert(code.end(), routine.begin(), routine.end());
+        return trace(code);
     }
     static std::string exits(const code_map& map) {
         std::string text;
@@ -68,9 +80,21 @@
         0xc3, 0x00, 0x80,              // jp 0x8000: page 3 alone there, the fixed part
     });
     EXPECT_EQ(exits(map), "4005->2:a010");
+    ASSERT_EQ(map.exits.size(), 1u);
+    EXPECT_TRUE(map.exits[0].call);
     EXPECT_EQ(map.exits[0].state[3], 2);
     // Page 3 alone at 0x8000 is fixed: no bank to go on in, and no note.
     EXPECT_EQ(notes(map), "");
+}
+
+TEST_F(bank_tracing, a_jump_into_a_mapped_bank_is_no_call) {
+    const code_map map = trace({
+        0x3e, 0x02, 0x32, 0x00, 0x78,  // ld a,2; ld (0x7800),a
+        0xc3, 0x10, 0xa0,              // jp 0xa010: page 2
+    });
+    EXPECT_EQ(exits(map), "4005->2:a010");
+    ASSERT_EQ(map.exits.size(), 1u);
+    EXPECT_FALSE(map.exits[0].call);
 }
 
 TEST_F(bank_tracing, a_call_into_a_switched_slot_without_a_bank_stops_with_a_note) {
@@ -89,25 +113,64 @@
     EXPECT_EQ(map.misplaced[0], (std::pair<bank_id, uint8_t>{3, 3}));
 }
 
+TEST_F(bank_tracing, a_root_from_another_view_keeps_the_banks_of_its_path) {
+    bank_state state = UNKNOWN_BANKS;
+    state[3] = 1;
+    view.handed.push_back({0x4001, state, 0xa000, 1, true});
+    const code_map map = trace({
+        0xc9,              // the view's own entry: no bank known
+        0xcd, 0x10, 0xa0,  // the handed root: call 0xa010 with page 1 there
+        0xc9,
+    });
+    EXPECT_EQ(exits(map), "4001->1:a010");
+    EXPECT_EQ(notes(map), "");
+}
+
+TEST_F(bank_tracing, a_call_from_a_bank_into_the_fixed_part_leaves_its_view) {
+    const uint8_t ret = 0xc9;
+    memory_image fixed;
+    fixed.load(0x4010, &ret, 1, "t.rom", "t.rom");
+    view.fixed = &fixed;
+    view.bank = 2;
+    view.entry_state[3] = 2;
+    const std::vector<uint8_t> code = {
+        0xcd, 0x07, 0xa0,  // call 0xa007: in this bank
+        0xcd, 0x10, 0x40,  // call 0x4010: the fixed part
+        0xc9, 0xc9,
+    };
+    EXPECT_EQ(exits(trace(code, 0xa000)), "a003->-1:4010");
+}
+
 TEST_F(bank_tracing, a_far_call_through_a_helper_goes_on_where_it_is_handed) {
     bank_helper helper;
-    helper.routine = 0x4020;
     helper.form = helper_form::call_register;
-    view.helpers = {helper};
-    std::vector<uint8_t> code = {
+    const std::vector<uint8_t> code = {
         0x3e, 0x01,        // ld a,1
         0x21, 0x05, 0xa0,  // ld hl,0xa005
         0xcd, 0x20, 0x40,  // call 0x4020: far call to 01:a005
         0xc9,
     };
-    code.resize(0x20, 0);
     // The helper: ld (0x7800),a; jp (hl), as far as the tracer sees.
-    code.insert(code.end(), {0x32, 0x00, 0x78, 0xe9});
-    const code_map map = trace(code);
+    const code_map map = trace_with_helper(helper, code, {0x32, 0x00, 0x78, 0xe9});
     EXPECT_EQ(exits(map), "4005->1:a005");
     ASSERT_EQ(map.helpers_found.size(), 1u);
     EXPECT_EQ(map.helpers_found[0].routine, 0x4020);
     EXPECT_EQ(map.helpers_found[0].form, helper_form::call_register);
 }
 
+TEST_F(bank_tracing, a_call_after_a_switching_routine_goes_on_in_the_bank_it_mapped) {
+    bank_helper helper;
+    helper.form = helper_form::switch_register;
+    helper.slot_address = 0xa000;
+    const std::vector<uint8_t> code = {
+        0x3e, 0x02,        // ld a,2
+        0xcd, 0x20, 0x40,  // call 0x4020: maps page 2 at 0xa000
+        0xcd, 0x10, 0xa0,  // call 0xa010
+        0xc9,
+    };
+    // The helper: ld (0x7800),a; ret.
+    const code_map map = trace_with_helper(helper, code, {0x32, 0x00, 0x78, 0xc9});
+    EXPECT_EQ(exits(map), "4005->2:a010");
+}
+
 }  // namespace
